The tests for the text and colour helpers of Extensions miss several documented rules. Writing a list of Vector2Int is not checked, and the shortening cases use no characters wider than two bytes. No reading check uses a colour without a hue. The increasing helpers are not checked for hue stopping at 0, saturation stopping at 1 or brightness stopping at 0. The updating helpers are not checked for keeping the other two HSV components, nor for resetting alpha on hue and saturation changes. Please cover these rules, so that a regression in them fails a test.

The checks on these helpers pin one side of several rules and leave the other side open. The helpers document more than the tests hold them to, so a wrong implementation could pass. I want cases for the open sides, with expectations taken only from what the headers promise, because nothing in the helpers themselves is meant to change.

The vector text test ends with a single Vector2Int, written as "(1, -2)". Extensions also has an overload for a std::vector of Vector2Int, which joins the texts with ", " and puts nothing after the last one. The general collection overload has the same name and does leave a trailing ", ", so the two are easy to confuse. If the dedicated overload disappeared, the call would probably still compile through the template and quietly gain a separator. An empty list, a list of one and a list of three pin the rule: they give "", "(5, 6)" and "(1, -2), (0, 0), (-3, 4)". This needs the vector header, which I include directly instead of relying on the helper header to bring it in.

The last cut cases, just before the loop over the table, use a character of two bytes. They show that a cut counts code points, but only for that width. An implementation that handled two-byte sequences and miscounted longer ones would satisfy them. I add characters of three and four bytes, each with one text that is cut and one that stays whole.

Take three three-byte characters with length 5. The limit before the dots is 5 - 3 = 2 characters, and the text has 3, so the expected result is the first two characters, which are six bytes, followed by "...". With two of these characters the text is exactly at the limit and must come back unchanged, although it is six bytes long. A helper that counted bytes would fail both cases. I also add a text that mixes widths: an "a", a two-byte character and then "bc", again with length 5. It must be cut directly after the two-byte character. The "bc" has to be a separate string literal, because a hexadecimal escape would otherwise absorb the "b" and the "c" as further digits.

The reading test uses a green with alpha 1 and expects brightness 0.5 and saturation 1. A colour with partial saturation tells more, so I add a pale blue whose channels are 0.5, 0.5 and 1. Its hue is two thirds, its saturation is (1 - 0.5) / 1 = 0.5 and its brightness is 1. Its alpha is 0, which must play no part. Black, grey and white have no hue at all, and the colour header promises hue 0 and saturation 0 for greys. Black matters most, because a saturation computed by dividing by the largest channel would divide by zero there. The brightness of each must equal its red channel, since all three channels are equal.

For the increasing helpers, the grey checks stop saturation at 0 and brightness at 1. The opposite ends are missing there, and a helper that clamped on one side only would pass these two checks. I start from hue 0.1 and add -0.2. The clamped hue is 0, which is pure red. If the hue wrapped instead, it would become 0.9, and blue would be 0.6 instead of 0, so comparing all channels separates the two outcomes clearly. The starting colour has alpha 0.3 and the expected red has alpha 1, so the same comparison also covers alpha.

For the other two helpers I use a pale red with channels 1, 0.5 and 0.5, whose saturation is 0.5 and whose brightness is 1. Adding 0.9 to the saturation must stop at 1, and adding -1.5 to the brightness must stop at 0. Steps that stay inside the range are worth a check too, because a helper that always jumped to the limit would pass the clamp checks. Saturation plus 0.25 gives 0.75, and brightness minus 0.25 also gives 0.75.

The updating test is named after replacing one component, but its hue and saturation checks read back only the component that was just set. Its source is red, with saturation 1 and brightness 1. If UpdateHue01 ignored the source and always used 1 for both, red would give exactly the same cyan for hue 0.5, and the check would pass. Alpha is compared only after a brightness change, although red carries alpha 0.5 and the hue and saturation updates promise alpha 1 as well. Those two alpha checks belong next to the existing ones.

To check the kept components I need a source whose components are not at the ends of their ranges. I build one with hue 0.6, saturation 0.5 and brightness 0.8. Setting the hue to 0.2 must give 0.2, 0.5 and 0.8 when read back, and the faulty helper described above would give 1 for both saturation and brightness. Saturation and brightness get the same treatment with 0.9 and 0.4. Every new value also differs from the source value, so a helper that returned its input fails too.

I considered comparing channels for the kept components, as the hue clamp check does. Reading the three components back says directly which one was lost, and it fits the way the neighbouring checks work. The conversion to RGB and back rounds, so I use the tolerance of 1e-5 that the existing hue and saturation checks use.

I leave out brightness readings above 1. The colour header allows them for HDR input, but the helper header describes its HSV values as 0 to 1, so the expectation is less certain. I also avoid reading a hue after brightness has dropped to 0, because black carries no hue to recover. The new cases need no engine or fixture.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/math/color.h"
 #include "framework/utils/extensions.h"
@@ -21,6 +22,17 @@
   EXPECT_EQ(Extensions::ToKestrinString(eng::Vector2{1.5f, -2}), "(1.5; -2)");
   EXPECT_EQ(Extensions::ToKestrinString(eng::Vector3{1, 2.25f, -0.1f}), "(1; 2.25; -0.1)");
   EXPECT_EQ(Extensions::ToKestrinString(eng::Vector2Int{1, -2}), "(1, -2)");
+}
+
+TEST(ExtensionsText, VectorListTexts) {
+  // The separator stands only between two vectors. The overload for other collections also puts one
+  // after the last element, and this one must not.
+  const std::vector<eng::Vector2Int> none{};
+  const std::vector<eng::Vector2Int> one{eng::Vector2Int{5, 6}};
+  const std::vector<eng::Vector2Int> three{eng::Vector2Int{1, -2}, eng::Vector2Int{0, 0}, eng::Vector2Int{-3, 4}};
+  EXPECT_EQ(Extensions::ToKestrinString(none), "");
+  EXPECT_EQ(Extensions::ToKestrinString(one), "(5, 6)");
+  EXPECT_EQ(Extensions::ToKestrinString(three), "(1, -2), (0, 0), (-3, 4)");
 }
 
 struct CutCase {
@@ -43,6 +55,13 @@
       // Counted in code points: a cut never splits one.
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9..."},
       {"\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9"},
+      // Characters of three and of four bytes count as one each, too.
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC\xE2\x82\xAC..."},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80..."},
+      {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+      // Mixed widths. The literal is split because "b" and "c" would continue the hex escape.
+      {"a\xC3\xA9" "bc", 5, "a\xC3\xA9..."},
   };
   for (const auto& c : cases) EXPECT_EQ(Extensions::GetAbbreviation(c.source, c.length), c.expected) << c.source;
   // Below 3 the dots themselves would not fit. The length is checked even for an empty text, which
@@ -73,6 +92,19 @@
   EXPECT_NEAR(Extensions::GetHue01(green), 1.0f / 3.0f, 1e-5f);
   EXPECT_FLOAT_EQ(Extensions::GetSaturation1(green), 1.0f);
   EXPECT_FLOAT_EQ(Extensions::GetBrightness01(green), 0.5f);
+
+  // Alpha plays no part, not even when it is 0.
+  const eng::Color paleBlue{0.5f, 0.5f, 1, 0};
+  EXPECT_NEAR(Extensions::GetHue01(paleBlue), 2.0f / 3.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(Extensions::GetSaturation1(paleBlue), 0.5f);
+  EXPECT_FLOAT_EQ(Extensions::GetBrightness01(paleBlue), 1.0f);
+
+  // Colours without a hue report hue 0 and saturation 0, black included.
+  for (const eng::Color& c : {eng::Color::Black(), eng::Color::Gray(), eng::Color::White()}) {
+    EXPECT_FLOAT_EQ(Extensions::GetHue01(c), 0.0f) << c.r;
+    EXPECT_FLOAT_EQ(Extensions::GetSaturation1(c), 0.0f) << c.r;
+    EXPECT_FLOAT_EQ(Extensions::GetBrightness01(c), c.r);
+  }
 }
 
 TEST(ExtensionsHsv, IncreasesClampInsteadOfWrappingAndDropAlpha) {
@@ -94,10 +126,29 @@
   EXPECT_EQ(Extensions::IncreaseBrightness01(grey, 0.1f).a, 1.0f);
 }
 
+TEST(ExtensionsHsv, IncreasesClampAtTheOppositeEndsToo) {
+  // Hue 0.1 - 0.2 stops at 0, which is red. Wrapped to 0.9 it would have blue at 0.6.
+  const eng::Color c = eng::HSVToRGB(0.1f, 1.0f, 1.0f);
+  const eng::Color orange{c.r, c.g, c.b, 0.3f};
+  const eng::Color result = Extensions::IncreaseHue01(orange, -0.2f);
+  EXPECT_TRUE(eng::Approx(eng::Vector4{result.r, result.g, result.b, result.a},
+                          eng::Vector4{1, 0, 0, 1}, 1e-5f));
+
+  // Saturation 0.5 and brightness 1: each is pushed past its end once and moved inside its range once.
+  const eng::Color paleRed{1, 0.5f, 0.5f, 0.2f};
+  EXPECT_NEAR(Extensions::GetSaturation1(Extensions::IncreaseSaturation01(paleRed, 0.9f)), 1.0f, 1e-5f);
+  EXPECT_NEAR(Extensions::GetSaturation1(Extensions::IncreaseSaturation01(paleRed, 0.25f)), 0.75f, 1e-5f);
+  EXPECT_EQ(Extensions::IncreaseSaturation01(paleRed, 0.25f).a, 1.0f);
+  EXPECT_NEAR(Extensions::GetBrightness01(Extensions::IncreaseBrightness01(paleRed, -1.5f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(Extensions::GetBrightness01(Extensions::IncreaseBrightness01(paleRed, -0.25f)), 0.75f, 1e-5f);
+}
+
 TEST(ExtensionsHsv, UpdatesReplaceOneComponentAndMayGoAboveOne) {
   const eng::Color red{1, 0, 0, 0.5f};
   EXPECT_NEAR(Extensions::GetHue01(Extensions::UpdateHue01(red, 0.5f)), 0.5f, 1e-5f);
   EXPECT_NEAR(Extensions::GetSaturation1(Extensions::UpdateSaturation01(red, 0.25f)), 0.25f, 1e-5f);
+  EXPECT_EQ(Extensions::UpdateHue01(red, 0.5f).a, 1.0f);
+  EXPECT_EQ(Extensions::UpdateSaturation01(red, 0.25f).a, 1.0f);
   // Unlike the increasing helpers, this one does not clamp, so a channel can exceed 1. Alpha is
   // still set to 1, whatever it was.
   const eng::Color bright = Extensions::UpdateBrightness01(red, 2.0f);
@@ -105,4 +156,24 @@
   EXPECT_EQ(bright.a, 1.0f);
 }
 
+TEST(ExtensionsHsv, UpdatesKeepTheOtherTwoComponents) {
+  // No component is 0 or 1 here, so one that is reset instead of kept shows up.
+  const eng::Color source = eng::HSVToRGB(0.6f, 0.5f, 0.8f);
+
+  const eng::Color newHue = Extensions::UpdateHue01(source, 0.2f);
+  EXPECT_NEAR(Extensions::GetHue01(newHue), 0.2f, 1e-5f);
+  EXPECT_NEAR(Extensions::GetSaturation1(newHue), 0.5f, 1e-5f);
+  EXPECT_NEAR(Extensions::GetBrightness01(newHue), 0.8f, 1e-5f);
+
+  const eng::Color newSaturation = Extensions::UpdateSaturation01(source, 0.9f);
+  EXPECT_NEAR(Extensions::GetHue01(newSaturation), 0.6f, 1e-5f);
+  EXPECT_NEAR(Extensions::GetSaturation1(newSaturation), 0.9f, 1e-5f);
+  EXPECT_NEAR(Extensions::GetBrightness01(newSaturation), 0.8f, 1e-5f);
+
+  const eng::Color newBrightness = Extensions::UpdateBrightness01(source, 0.4f);
+  EXPECT_NEAR(Extensions::GetHue01(newBrightness), 0.6f, 1e-5f);
+  EXPECT_NEAR(Extensions::GetSaturation1(newBrightness), 0.5f, 1e-5f);
+  EXPECT_NEAR(Extensions::GetBrightness01(newBrightness), 0.4f, 1e-5f);
+}
+
 }  // namespace
